In the print preview, typed digits do nothing, so the only way to a page in the middle of a long report is to scroll or turn pages until it appears. A print file may hold up to 100000 pages, which makes this impractical. The operator should be able to type a page number and press Enter to see that page from its top. Show the number in the bottom row while it is typed, and let Backspace correct it. Beep at a digit that would make a number with no such page. The keys that leave must still leave at once.

Today `Apply` treats every character key in one way. If `event.character` is not 0, it looks the character up in `kLeaveKeys` and returns false when it finds it there. Any other character returns true, so the preview simply carries on. A digit, Enter and Backspace therefore reach the preview and are discarded without any effect.

That leaves the extended keys and the mouse wheel as the only ways to move. PgDn and PgUp turn pages one at a time, Home and End reach the first and last page, and Up, Down and the wheel move by lines. For a report of 340 pages, page 217 is 216 presses of PgDn from the start. The limit `kMaxPages` is 100000, so much longer reports are legitimate.

The natural remedy is to let the digits build a page number and let Enter act on it. The digits, Enter and Backspace have no meaning in the preview now, so nothing an operator relies on is taken away. A separate command letter that opens a prompt would be one more key to learn and one more mode to leave, and it gains nothing, because digits have no competing use here.

The state can be a single integer, `typed_page_`, with 0 meaning that no number is being typed. Pages are shown to the operator from 1, so 0 is free to carry that meaning. A string would need converting and checking at Enter, whereas an integer makes Backspace a division by 10 and a new digit a multiplication by 10 plus the digit.

I want the number to be valid at every moment rather than only at the end. A digit is taken only if the result lies between 1 and `PageCount()`; otherwise `Beep()` sounds and the number stays as it was. The alternative is to accept anything and go to the last page when the number is too large. That would show a page the operator did not ask for, and it would also need a separate limit on the number of digits. Refusing the digit also keeps the integer small for any report within `kMaxPages`.

Take a report of three pages with page 1 in view. Typing 4 beeps and leaves `typed_page_` at 0, because there is no page 4. Typing 2 sets it to 2, and a following 5 would make 25, so that digit beeps and the number stays 2. Enter then calls `GoToPage(1, false)`, which is page 2 from its top. Under the present code the same four keys change nothing at all.

In the report of 340 pages, typing 2, 1 and 7 gives 2, then 21, then 217, all of them within range. Enter calls `GoToPage(216, false)`, since pages are counted from 0 inside the class. This is the same function that the page keys probably use, so the page is laid out there and no second path for changing pages appears. A leading 0 gives 0, which is below 1, so it beeps like any other digit that makes no page.

Next comes the question of what ends an unfinished number. If the operator types 21 and then presses PgDn or turns the wheel, the intention has changed, and a stale 21 waiting for a later Enter would be a surprise. So a wheel turn, an extended key and any character without a meaning of its own set `typed_page_` back to 0. The wheel and the extended keys still do what they do now, in the same event. A mouse click has no effect today and keeps none, so it leaves the number alone.

A resize is different, because the operator may not have chosen it and it does not change the page. The number survives it, and `top_` and `left_` are limited as before. Since each kind of event now needs its own decision about the number, I prefer to turn the chain of conditions at the head of `Apply` into a `switch` on `event.kind`. The character keys move into `ApplyCharacter`, which keeps `Apply` readable.

Esc deserves care. It is tempting to let the first Esc cancel the number and the second one leave, but the interface comment promises that Esc, q and Ctrl+C leave, even when the terminal is too small. On such a terminal a notice replaces the grid, so an Esc that only cancelled an unseen number would look broken. I therefore check `kLeaveKeys` before anything else in `ApplyCharacter`, and the keys that leave do so at once, with or without a number. Backspace already serves for taking a number back.

The operator also has to see what is being typed. `Draw` writes the bottom row from `kKeysRow` or `kShortKeysRow` directly, so I put a `KeysRow` function in between. With no number it returns exactly that same choice. With one, it shows the number, the page count and the keys that matter at that moment. The status row keeps describing the page actually in view, which would be confusing if the typed number were mixed into it.

The width needs checking, because the preview runs down to 40 columns. With both numbers at six digits, the full prompt takes 79 columns and so fits a terminal of 80. The short one takes 38 and fits the minimum of 40. `FittedEither` chooses between them, as it already does for the status row. The texts are Catalan in code page 850, and the word for Backspace needs é, which is 0x82, so the comment that lists the accented codes should name that one too.

I leave the ordinary keys row unchanged. It serves every operator who only scrolls, and the prompt explains itself as soon as the first digit is typed. An empty report should need no special case: the interface says that it shows one blank page, and `PageCount()` probably gives 1 for it, so typing 1 is accepted and shows that same blank page. This is worth a check along with the rest.

Tests can use the headless console. In a document of three pages, pushing 2 and Enter should put page 2 in the status row, and pushing 4 should raise `Beeps()` by one without moving. Further cases should cover 2, Backspace and Enter, which stays on the first page, and 2, Down and Enter, which also stays there. A resize between the digit and Enter should still lead to page 2. A last case should type a digit and then Esc, and confirm with `ExhaustedReads()` at 0 that the one Esc ends the preview.

@@ -17,7 +17,7 @@
 // Esc, q and Ctrl+C: the keys that leave, at any size of the terminal.
 constexpr std::string_view kLeaveKeys = "\x1B" "qQ" "\x03";
 
-// Code page 850: à 0x85, í 0xA1; arrows are the console's glyphs of
+// Code page 850: à 0x85, é 0x82, í 0xA1; arrows are the console's glyphs of
 // codes 24-27. The shorter rows stand in on narrow terminals.
 constexpr char kKeysRow[] =
     " \x18\x19 l\xA1nies   ReP\x85g AvP\x85g p\x85gines   Inici Fi   "
@@ -59,7 +59,13 @@
   void LineUp(int lines);
   // False when the key ends the preview.
   bool Apply(const ConsoleEvent& event);
+  // A character key: one that leaves, or a part of a page number. False
+  // when it ends the preview.
+  bool ApplyCharacter(char character);
+  void TypeDigit(int digit);
   std::string StatusRow(int width) const;
+  // The row of the keys, or the page number while one is being typed.
+  std::string KeysRow(int width) const;
   void Draw() const;
 
   const PageSource& pages_;
@@ -70,6 +76,9 @@
   int page_ = 0;
   int top_ = 0;   // first line in view, from 0
   int left_ = 0;  // first column in view, from 0
+  // The page number typed so far, from 1 to PageCount(); 0 while none is
+  // being typed.
+  int typed_page_ = 0;
 };
 
 void Preview::LayOut() {
@@ -107,24 +116,60 @@
   }
 }
 
+// A digit that would make a number without a page is refused with a beep,
+// so that the number typed always names a page.
+void Preview::TypeDigit(int digit) {
+  const int number = typed_page_ * 10 + digit;
+  if (number >= 1 && number <= PageCount()) {
+    typed_page_ = number;
+  } else {
+    Beep();
+  }
+}
+
+bool Preview::ApplyCharacter(char character) {
+  // First of all: these leave at once, with a number typed or without.
+  if (kLeaveKeys.find(character) != std::string_view::npos) return false;
+  if (character >= '0' && character <= '9') {
+    TypeDigit(character - '0');
+    return true;
+  }
+  switch (character) {
+    case key::kBackspace:
+      typed_page_ /= 10;
+      break;
+    case key::kEnter:
+      if (typed_page_ > 0) GoToPage(typed_page_ - 1, false);
+      typed_page_ = 0;
+      break;
+    default:
+      typed_page_ = 0;
+      break;
+  }
+  return true;
+}
+
 bool Preview::Apply(const ConsoleEvent& event) {
-  if (event.kind == EventKind::kResize) {  // the same lines stay on top, as far as they can
-    top_ = std::min(top_, MaxTop());
-    left_ = std::min(left_, MaxLeft());
-    return true;
-  }
-  if (event.kind == EventKind::kWheel) {
-    if (event.wheel < 0) {
-      LineUp(kWheelStep);
-    } else {
-      LineDown(kWheelStep);
-    }
-    return true;
-  }
-  if (event.kind != EventKind::kKey) return true;
-  if (event.character != 0) {
-    return kLeaveKeys.find(static_cast<char>(event.character)) == std::string_view::npos;
-  }
+  switch (event.kind) {
+    case EventKind::kResize:  // the same lines stay on top, as far as they can
+      top_ = std::min(top_, MaxTop());
+      left_ = std::min(left_, MaxLeft());
+      return true;
+    case EventKind::kWheel:
+      typed_page_ = 0;
+      if (event.wheel < 0) {
+        LineUp(kWheelStep);
+      } else {
+        LineDown(kWheelStep);
+      }
+      return true;
+    case EventKind::kKey:
+      break;
+    default:
+      return true;
+  }
+  if (event.character != 0) return ApplyCharacter(static_cast<char>(event.character));
+  typed_page_ = 0;  // moving by the other keys gives the number up
   switch (event.scan) {
     case scan::kDown:
       LineDown(1);
@@ -198,6 +243,15 @@
   return FittedEither(std::move(full), std::move(short_text), width);
 }
 
+std::string Preview::KeysRow(int width) const {
+  if (typed_page_ == 0) return FittedEither(kKeysRow, kShortKeysRow, width);
+  const std::string typed = std::to_string(typed_page_), pages = std::to_string(PageCount());
+  std::string full = " Anar a la p\x85gina " + typed + " de " + pages +
+                     "   Retorn hi va   Retroc\x82s esborra   Esc surt";
+  std::string short_text = " Esc surt  Retorn a p\x85g. " + typed + "/" + pages;
+  return FittedEither(std::move(full), std::move(short_text), width);
+}
+
 void Preview::Draw() const {
   const int width = ConsoleWidth();
   const int rows = BodyRows();
@@ -206,7 +260,7 @@
   PutCursor(1, 1);
   WriteText(StatusRow(width));
   PutCursor(rows + 2, 1);
-  WriteText(FittedEither(kKeysRow, kShortKeysRow, width));
+  WriteText(KeysRow(width));
   SetColour("n");
   for (int r = 0; r < rows; ++r) {
     const int line = top_ + r;
